The camera manager tests say little about the blend that a camera switch starts. After the second "ChangeCamera" broadcast, the blend is dereferenced without a check that one is running, so a regression to a cut would crash the test binary instead of failing the test. The menu and plot switches check only the live camera or that some blend runs, and the blend checks stop one frame after the switch. The tests should pin down which cameras a blend joins, its style and time, that it ends on time, and how cuts, interruptions, destroyed cameras and list entries affect it.

The manager has two outputs: the priorities of the virtual cameras, and the default blend it gives the brain just before a switch. The tests are thorough about priorities but uneven about the blend. The first switch in the "ChangeCamera" test checks both names, the style and the time, while other switches check only the live camera's name, or only that a blend is running.

The most concrete fault is in the second half of that test. After `ChangeCamera(second, 0.25f)` and one frame, it checks that "SecondSubtask" is live and then evaluates `brain->ActiveBlend()->definition.time`. `ActiveBlend` returns a null pointer when no blend runs. If the switch ever became a cut, the live camera would still be "SecondSubtask", the first expectation would hold, and the next line would dereference null. The first switch is protected by `ASSERT_TRUE(brain->IsBlending())`, but the second one is not.

Those two lines also accept wrong results. If the second blend started from "Menu_00" instead of "FirstSubtask", or were linear instead of ease-in-out, the live name and the 0.25 seconds would still match and the test would pass. The menu test has a similar hole: it checks that "Menu_00" is live and that `IsBlending` is true, but not where the blend comes from.

I want one fixture check that describes a running blend completely: from, to, style and time, with the target also being the live camera. It takes the pointer once, asserts that it isn't null, and reads the fields only after that. The assertion returns from the helper alone, which is enough because the dereferences sit inside it. The alternative is to copy the six lines of the first switch to the other switches, but then each copy has to remember its own guard, and the second switch shows how easily that is forgotten.

One cost of a helper is that a failed expectation reports a line inside the helper, not the line in the test. A `SCOPED_TRACE` with the two camera names makes up for this, since the pair identifies the switch in most tests. I keep `EXPECT_FLOAT_EQ` for the time, so the comparison stays exactly as strict as it is now.

The counterpart is a check that a camera is settled: the brain isn't blending and the named camera is live. The rig test can use it at once. According to the brain's contract, the first live camera is shown without a blend, so after the frame in `SetUp`, "Menu_00" must be both live and settled. Today that test looks only at the name.

Expected values need some care, because the brain prefers an entry of the custom blend list over the default blend, and the rig uses the authored list. For the switch from "Fps_01" to "Menu_00", that list may hold an entry of its own, so I compare with `brain->BlendFor` instead of writing 0.75 seconds into the expectation. The default blend is still checked separately, just before that frame. For names that the tests make up, such as "Subtask" and "Plot", I state the values directly: ease-in-out over 0.75 seconds to the menu, and over 0.4 seconds to the plot camera.

None of the present blend checks looks further than the frame of the switch. They prove that a time was stored, not that the blend lasts that long or ever ends. The brain shows the start pose in the switch frame and advances the blend by one frame's delta in each later one. A headless frame is 1/60 second, so a blend of 0.4 seconds needs 24 frames after the switch frame. At 22 of those frames about 0.367 seconds have passed and the blend must still run; at 26 frames about 0.433 seconds have passed and the camera must be settled. The slack of two frames on each side absorbs rounding in the summed deltas, just as the delayed-switch test already allows a window.

Interruption deserves its own test, because broadcasts can arrive while an earlier blend runs. I interrupt the first blend after 20 further frames with a second one of the same 0.4 seconds. After another switch frame and 20 more frames, the first blend's time is long over, but the second has run for only about 0.333 seconds. A brain that carried the old elapsed time over would already have finished, so checking for a running blend there tells the two behaviours apart.

Cuts can be tested without guessing how the manager treats a zero blend time in the broadcast. The brain reads `defaultBlend` when it performs the switch, in the following frame. I can therefore broadcast as usual and then overwrite the default, a technique the bullet-camera test already relies on. A `Cut` with a positive time and an ease-in-out with zero seconds must both show the new camera at once. I put a normal blend in between, so that the second case also proves that a running blend is dropped.

Cameras outside the fixed list probably belong to plots and subtasks that go away, so the previous camera can disappear around a switch. The brain documents that it keeps the name of the camera shown last and that `from` then reads empty. In my test the second camera is raised first, which lowers the first, and only then is the first destroyed. That order matters: destroying the camera while the manager still has it as current would test how the manager handles an empty reference, which is a different question that would need its own look at the implementation.

For the list, the bound-camera test covers the entry that `BindCamera` rewrites, but nothing there shows that an entry counts for one direction only. A test that appends a linear entry of 0.3 seconds from "FirstSubtask" to "SecondSubtask" can show all three cases. The switch from the menu keeps the broadcast's 0.4 seconds, the listed pair gets 0.3 seconds although 0.25 was broadcast, and the way back gets 0.25 again. Appending leaves the authored entries in place, and the fixture loads its content afresh, so the change doesn't reach other tests.

The bound-camera test itself gains a stronger ending. It currently reads ease-in and 1 second from the blend's definition. Running 50 more frames brings it to about 0.833 seconds, past the default of 0.75, and it must still be blending. After 14 further frames about 1.067 seconds have passed and the menu camera must be settled. That shows the list entry's time actually governs the blend, not merely that it was recorded.

The delayed switch needs only a small addition. It checks the priorities after the delay but not that the brain follows. Scheduled work runs before `OnAfterFrame` within a frame, so "BulletFollow_02" must be live by the end of the same window. I check only the name there, since the authored list could give this pair any blend, even a cut. No expectation is removed without a stricter one in its place, and no production code needs to change.

@@ -101,6 +101,27 @@
     // Needs a live camera, which the frame in SetUp provides. Run a frame after changing
     // priorities before reading this.
     std::string Live() const { return brain->ActiveVirtualCamera()->object().name(); }
+    // Expects a running blend between the two named cameras with this style and time, and its
+    // target as the live camera. The fatal assertion leaves only this function, before the blend
+    // is read, so a switch that turned out to be a cut fails the test and doesn't crash it.
+    void ExpectBlend(const std::string& from, const std::string& to,
+                     const eng::CameraBlendDefinition& expected) const {
+        SCOPED_TRACE("blend from " + from + " to " + to);
+        const eng::CameraBlend* blend = brain->ActiveBlend();
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->fromName, from);
+        EXPECT_EQ(blend->toName, to);
+        EXPECT_EQ(blend->definition.style, expected.style);
+        EXPECT_FLOAT_EQ(blend->definition.time, expected.time);
+        EXPECT_EQ(Live(), to);
+    }
+    // Expects the named camera to be live with no blend running: either its blend has ended or
+    // there was none.
+    void ExpectSettledOn(const std::string& name) const {
+        SCOPED_TRACE("settled on " + name);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(Live(), name);
+    }
 
     testing_support::LogCapture log;  // first in, last out: sees the whole test
     // Declared before world, so the folders exist before the world is created and outlive it.
@@ -125,7 +146,7 @@
     EXPECT_TRUE(manager->ShortImpulse);
     EXPECT_TRUE(manager->LongImpulse);
     EXPECT_EQ(brain->customBlends.get(), manager->blendlist.get());  // one shared list
-    EXPECT_EQ(Live(), "Menu_00");
+    ExpectSettledOn("Menu_00");  // the first live camera is shown without a blend
 }
 
 TEST_F(CameraManagerTest, EnteringTheMenuActivatesTheMenuCameraWithTheDefaultBlend) {
@@ -146,8 +167,9 @@
     EXPECT_EQ(brain->defaultBlend.style, eng::BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.75f);
     Frames(1);
-    EXPECT_EQ(Live(), "Menu_00");
-    EXPECT_TRUE(brain->IsBlending());
+    // The authored list may hold an entry for this pair, which would win over the default blend,
+    // so the brain is asked which blend the pair has.
+    ExpectBlend("Fps_01", "Menu_00", brain->BlendFor("Fps_01", "Menu_00"));
 }
 
 TEST_F(CameraManagerTest, ChangeCameraMakesOnlyTheGivenCameraLiveAndBlendsOverTheGivenTime) {
@@ -159,19 +181,80 @@
     // until now.
     EXPECT_EQ(FixedPriorities(), (std::vector<int>{0, 0, 0, 0}));
     Frames(1);
-    // A fatal assertion, because ActiveBlend is dereferenced in the next lines.
-    ASSERT_TRUE(brain->IsBlending());
-    EXPECT_EQ(brain->ActiveBlend()->fromName, "Menu_00");
-    EXPECT_EQ(brain->ActiveBlend()->toName, "FirstSubtask");
-    EXPECT_EQ(brain->ActiveBlend()->definition.style, eng::BlendStyle::EaseInOut);
-    EXPECT_FLOAT_EQ(brain->ActiveBlend()->definition.time, 0.4f);
+    ExpectBlend("Menu_00", "FirstSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
 
     ChangeCamera(second, 0.25f);  // the first is lowered although it is not a fixed camera
     EXPECT_EQ(first.priority, 0);
     EXPECT_EQ(second.priority, 1);
     Frames(1);
-    EXPECT_EQ(Live(), "SecondSubtask");
-    EXPECT_FLOAT_EQ(brain->ActiveBlend()->definition.time, 0.25f);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::EaseInOut, 0.25f});
+}
+
+TEST_F(CameraManagerTest, ABlendRunsForItsTimeAndThenLeavesTheNewCameraSettled) {
+    ChangeCamera(SceneCamera("FirstSubtask"), 0.4f);
+    Frames(1);
+    ExpectBlend("Menu_00", "FirstSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+    // The switch frame shows the start of the blend; 0.4 seconds are the 24 frames after it. Two
+    // frames on either side leave room for rounding in the summed frame times.
+    Frames(22);
+    ExpectBlend("Menu_00", "FirstSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+    Frames(4);
+    ExpectSettledOn("FirstSubtask");
+}
+
+TEST_F(CameraManagerTest, ASwitchDuringABlendStartsANewBlendWithItsWholeTime) {
+    ChangeCamera(SceneCamera("FirstSubtask"), 0.4f);
+    Frames(21);
+    ExpectBlend("Menu_00", "FirstSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+
+    ChangeCamera(SceneCamera("SecondSubtask"), 0.4f);
+    Frames(1);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+    // The first blend would be over by now. The second has run for 20 of its 24 frames, so it
+    // would be over too if it had taken on the time already spent in the first.
+    Frames(20);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+    Frames(6);
+    ExpectSettledOn("SecondSubtask");
+}
+
+TEST_F(CameraManagerTest, ACutOrABlendWithoutTimeShowsTheNewCameraAtOnce) {
+    // The brain reads the default blend when it switches, in the next frame, so the blend set by
+    // each broadcast can still be replaced after it.
+    ChangeCamera(SceneCamera("FirstSubtask"), 0.4f);
+    brain->defaultBlend = {eng::BlendStyle::Cut, 0.4f};  // a cut ignores its time
+    Frames(1);
+    ExpectSettledOn("FirstSubtask");
+
+    ChangeCamera(SceneCamera("SecondSubtask"), 0.4f);
+    Frames(1);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+
+    // The blend to the second camera is still running and must not outlast this switch.
+    ChangeCamera(SceneCamera("ThirdSubtask"), 0.4f);
+    brain->defaultBlend = {eng::BlendStyle::EaseInOut, 0.0f};
+    Frames(1);
+    ExpectSettledOn("ThirdSubtask");
+}
+
+TEST_F(CameraManagerTest, ABlendStillNamesAndLeavesAPreviousCameraThatWasDestroyed) {
+    eng::VirtualCamera& first = SceneCamera("FirstSubtask");
+    ChangeCamera(first, 0.4f);
+    Frames(1);
+    // The manager moves on to the second camera before the first one goes. The brain learns of
+    // both only in the next frame. The reference `first` must not be used after this.
+    ChangeCamera(SceneCamera("SecondSubtask"), 0.25f);
+    world.DestroyAtOnce(first.object());
+    Frames(1);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::EaseInOut, 0.25f});
+    // Fatal, because the blend is dereferenced in the next line.
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_FALSE(brain->ActiveBlend()->from);
+    // 0.25 seconds are 15 frames after the switch frame, with or without the previous camera.
+    Frames(13);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::EaseInOut, 0.25f});
+    Frames(4);
+    ExpectSettledOn("SecondSubtask");
 }
 
 TEST_F(CameraManagerTest, TheMenuAfterASubtaskCameraWinsAlthoughTheSubtaskCameraKeepsItsPriority) {
@@ -184,13 +267,14 @@
     EXPECT_EQ(subtask.priority, 1);
     EXPECT_EQ(Fixed(CameraType::Menu_00).priority, 1);
     Frames(1);
-    EXPECT_EQ(Live(), "Menu_00");
+    // The menu brings the configured default time, not the 0.4 seconds of the broadcast.
+    ExpectBlend("Subtask", "Menu_00", {eng::BlendStyle::EaseInOut, 0.75f});
 
     eng::VirtualCamera& plot = SceneCamera("Plot");  // the menu camera was current: the stale one stays
     ChangeCamera(plot, 0.4f);
     EXPECT_EQ(subtask.priority, 1);
     Frames(1);
-    EXPECT_EQ(Live(), "Plot");
+    ExpectBlend("Menu_00", "Plot", {eng::BlendStyle::EaseInOut, 0.4f});
 }
 
 TEST_F(CameraManagerTest, ADelayedSwitchWaitsRealTimeAndIsSkippedWhileTheSpeedFollowCameraIsLive) {
@@ -201,6 +285,9 @@
     Frames(29);
     EXPECT_EQ(Fixed(CameraType::BulletFollow_02).priority, 0);
     Frames(2);
+    // The brain runs after the delayed switch within a frame, so it has followed already. Only the
+    // name is checked: the authored list may give this pair any blend.
+    EXPECT_EQ(Live(), "BulletFollow_02");
     EXPECT_EQ(FixedPriorities(), (std::vector<int>{0, 0, 1, 0}));
 
     manager->ActivateCamera(CameraType::BulletSpeedFollow_03);
@@ -230,6 +317,29 @@
     const glm::vec3 onScreen = manager->GetMainCamera()->WorldToScreenPoint(bullet.position());
     EXPECT_NEAR(onScreen.x, 540.0f, 0.5f);
     EXPECT_NEAR(onScreen.y, 960.0f, 0.5f);
+}
+
+TEST_F(CameraManagerTest, AListEntryReplacesTheGivenBlendForItsPairInOneDirectionOnly) {
+    eng::VirtualCamera& first = SceneCamera("FirstSubtask");
+    eng::VirtualCamera& second = SceneCamera("SecondSubtask");
+    // Added behind the authored entries, which stay as they are. The brain reads the same list.
+    manager->blendlist->blends.push_back(
+        {"FirstSubtask", "SecondSubtask", eng::BlendStyle::Linear, 0.3f});
+
+    // The same target as the way back below, but from a camera that the entry doesn't name.
+    ChangeCamera(first, 0.4f);
+    Frames(1);
+    ExpectBlend("Menu_00", "FirstSubtask", {eng::BlendStyle::EaseInOut, 0.4f});
+
+    // The listed pair: the entry wins over the 0.25 seconds of the broadcast.
+    ChangeCamera(second, 0.25f);
+    Frames(1);
+    ExpectBlend("FirstSubtask", "SecondSubtask", {eng::BlendStyle::Linear, 0.3f});
+
+    // The way back is another pair.
+    ChangeCamera(first, 0.25f);
+    Frames(1);
+    ExpectBlend("SecondSubtask", "FirstSubtask", {eng::BlendStyle::EaseInOut, 0.25f});
 }
 
 TEST_F(CameraManagerTest, ABoundCameraIsLiveAndItsWayBackToTheMenuUsesTheRewrittenBlend) {
@@ -250,11 +360,15 @@
 
     manager->ActivateCamera(CameraType::Menu_00);  // lowers the bound camera: it is vCams[1] now
     Frames(1);
-    ASSERT_TRUE(brain->IsBlending());
     // ActivateCamera has set the default blend to ease-in-out over 0.75 seconds, yet the list
     // entry for Bound to Menu_00 takes precedence: ease-in over 1 second.
-    EXPECT_EQ(brain->ActiveBlend()->definition.style, eng::BlendStyle::EaseIn);
-    EXPECT_FLOAT_EQ(brain->ActiveBlend()->definition.time, 1.0f);
+    ExpectBlend("Bound", "Menu_00", {eng::BlendStyle::EaseIn, 1.0f});
+    // 50 frames are more than 0.75 seconds and less than 1, so the blend is over here if it runs
+    // for the default time.
+    Frames(50);
+    ExpectBlend("Bound", "Menu_00", {eng::BlendStyle::EaseIn, 1.0f});
+    Frames(14);
+    ExpectSettledOn("Menu_00");
 }
 
 TEST_F(CameraManagerTest, ShakesStartOneImpulseOnTheirSource) {
